Which log line a judged message gets is decided twice: once while its block and outcome are shown, and again in LogLines, which repeats the same conditions. A comment has to warn maintainers to change both. If the two drift apart, the lines checked before the commit are no longer the ones queued. Make the display and LogLines rest on one decision. A message still in writing should get just its note, on the screen as in the log. Otherwise keep the screen texts, log texts and their order, including the outcome after a trapped failure.

The weakness is admitted in the comment above LogLines: its conditions repeat those in ShowBlock and ShowOutcome, so a change to one must be made in both. The wording is already shared, because both sides call InWritingLine, FormattedLine and SkippedLine. What is not shared is the choice between them. That choice consists of the inWriting flag, Formatted(), the comparison with Outcome::kPending and the LogLevel test, and each of these is written out in two places.

This matters because of what LogLines is for. The driver passes its result to CommitBeforeLog, while ShowMessage is what really queues the lines. Judging by that name, the driver needs to know before the display whether the coming log lines could be written out ahead of the files they describe. If somebody adds a case to ShowOutcome and forgets LogLines, the driver decides on a wrong list, and nothing at compile time complains.

The two sides already disagree in one corner. LogLines returns after the in-writing line, whatever the outcome is. ShowMessage calls ShowOutcome unconditionally, and ShowOutcome looks only at the outcome. A judgement with inWriting set and an outcome other than kPending would therefore get two log lines from ShowMessage at LogLevel 1 and one from LogLines. JudgeMessage probably never produces this, since inWriting means the message is not read and outcome starts as kPending, but the mismatch shows how easily the copies diverge.

I want one place that classifies the judgement, and I want both sides to use its answer. The classification has four values: in writing, formatted, skipped and pending. I call it Ending and test in the order LogLines uses now, with inWriting first. This settles the corner above in favour of the note alone, which is also what the header promises: a message still in writing gets the note on its opening line.

The ending alone is not enough, because the LogLevel test would still be needed twice. So a small Report holds the ending together with the finished log line, which is an optional string. ReportOn fills it and is the only function that compares LogLevel with 2. LogLines then reduces to building the report and returning its line, or an empty vector when there is none.

The simplest alternative is to let ShowMessage call LogLines and queue whatever comes back. I reject it because the moment of queuing differs between the cases. The in-writing line is queued right after its note, before any failure is trapped. The other lines are queued in ShowOutcome, after Trap has returned, so a handler that throws keeps them out of the log. Queuing a plain list at one point would break one of these two rules, and I would have to look at the judgement again to tell the cases apart.

Another option is to have LogLines run the display against a recording queue. That would print to the screen while the driver is only asking a question, and LogQueue is a concrete class that is bound to an error model. A value computed without side effects is the better fit, since the judgement itself is already such a value.

The report also carries the To name and the reason of a skipped message. At present ShowOutcome computes ToNameShown and ReasonText for the screen, and SkippedLine computes both again for the log. When they are stored once, the screen and the log show the same strings by construction. SkippedLine then needs only the report and the file name.

Take a message "5.MSG" addressed to "Sysop" that is skipped, with LogLevel 1. The present code prints " {To:", the name and "}" followed by the reason, then queues "{5.MSG}: {To:Sysop}" followed by the same reason. LogLines repeats the two tests and builds the same text. Under the new lines ReportOn classifies it as Ending::Skipped, stores "Sysop" and the reason, and fills logLine because 1 is below 2. ShowSkipped prints the same pieces and queues that line, and LogLines returns it. With LogLevel 2 the line stays empty on both sides, while the screen still shows the name and the reason.

Now take "7.MSG" while it is still in writing. The present ShowBlock prints " Still being written, left for next run" and queues the line from InWritingLine at once. In the new version ShowBlock only prints the note, and ShowMessage queues the line directly after ShowBlock returns. Nothing happens between those two steps, so the order is the same, and the line still precedes MoveTo and Trap. ShowOutcome then sets the colour as it does today and adds nothing.

The formatted case has an order of its own that I want to keep. Its log line is queued after "}, (Saved)" and before the output name that follows in WriteTo mode. QueueReportLine may write a full queue to the log file, and a failure there halts the run, so moving the call would change what is on the screen at that moment. ShowFormatted therefore queues in the same position as today. The condition on taggedCount around the truncation note also stays as it is.

ReportOn runs at the top of ShowMessage, before anything is printed. It only reads the settings, the judgement and the file name, so computing it early does not alter the result. When a handler ends the run, the prepared line is simply dropped, which matches today's behaviour for outcome lines. The switches name all four endings and have no default, so a compiler that warns about unhandled enum values can point to a missing case when a fifth one is added.

The signatures in presenter.h stay untouched, so run_sequence.cc, commit.cc and the tests compile as before. Inside the file, ShowBlock takes the ending instead of the log queue, and ShowOutcome takes the report instead of the file name. The comment at the top of the file and the one above LogLines describe the old arrangement, so both need new wording. I also include optional and string directly, because the file now names std::optional itself.

The tests should pin the agreement rather than the structure. For an in-writing, a formatted, a skipped and a pending judgement, the entries queued by ShowMessage should match LogLines, with the skipped one tried at LogLevel 1 and 2. One more case is worth having: inWriting set together with an outcome other than kPending should queue exactly one line and print no result. A formatted message whose staging fails under a handler that throws should leave no outcome line in the queue.

@@ -2,12 +2,15 @@
  * Turns a finished judgement into screen output and log lines. ShowMessage prints the block
  * through ShowBlock, which ends on an open result line once the scan was completed, then traps a
  * failure of the judgement or the staging, then lets ShowOutcome add the result. A handler that
- * throws therefore cuts off the outcome and its log line. The log texts come from small builders
- * that LogLines shares, so both give the same wording. FindHighestWriteTo stands apart: it reports
- * the directory study and returns the number to count from.
+ * throws therefore cuts off the outcome and its log line. How the message ends and which log line
+ * it gets is decided once, in ReportOn; ShowMessage and LogLines both go by that report, so they
+ * cannot disagree. FindHighestWriteTo stands apart: it reports the directory study and returns the
+ * number to count from.
  */
 #include "message/presenter.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,22 +132,71 @@
   return line;
 }
 
-std::string SkippedLine(const Judgement& j, const std::string& fileName) {
-  return "{" + fileName + "}: {To:" + ToNameShown(j.msg.MsgTo) + "}" +
-         ReasonText(j.outcome, j.replyAddress);
+// How a judged message ends, on the screen and in the log alike.
+enum class Ending {
+  InWriting,  // a note on the opening line and nothing after it
+  Formatted,  // the reply address on the result line
+  Skipped,    // the To name and the reason on the result line
+  Pending,    // not settled: nothing is added and nothing logged
+};
+
+// A message still in writing was not read, so that is tested before any outcome.
+Ending EndingOf(const Judgement& j) {
+  if (j.inWriting) return Ending::InWriting;
+  if (j.Formatted()) return Ending::Formatted;
+  return j.outcome == Outcome::kPending ? Ending::Pending : Ending::Skipped;
+}
+
+// What is reported of a judged message besides its block.
+struct Report {
+  Ending ending = Ending::Pending;
+  std::string toName;                  // for Skipped, as shown and logged
+  std::string reason;                  // for Skipped, with its leading blank
+  std::optional<std::string> logLine;  // nothing when the message is not logged
+};
+
+std::string SkippedLine(const Report& report, const std::string& fileName) {
+  return "{" + fileName + "}: {To:" + report.toName + "}" + report.reason;
+}
+
+// The one place that decides whether a message is logged and with which line. It shows and queues
+// nothing, so LogLines can ask it ahead of the display.
+Report ReportOn(const config::Settings& settings, const Judgement& j,
+                const std::string& fileName) {
+  Report report;
+  report.ending = EndingOf(j);
+  switch (report.ending) {
+    case Ending::InWriting:
+      report.logLine = InWritingLine(fileName);
+      break;
+    case Ending::Formatted:
+      report.logLine = FormattedLine(settings, j, fileName);
+      break;
+    case Ending::Skipped:
+      report.toName = ToNameShown(j.msg.MsgTo);
+      report.reason = ReasonText(j.outcome, j.replyAddress);
+      if (settings.LogLevel < 2) report.logLine = SkippedLine(report, fileName);
+      break;
+    case Ending::Pending:
+      break;
+  }
+  return report;
+}
+
+void QueueLogLine(const Report& report, console::LogQueue& log) {
+  if (report.logLine) log.QueueReportLine(*report.logLine);
 }
 
 // The early returns match the stages a judgement may not get past: in writing, header unread,
 // window not scanned. The opening line is ended once the header is known to be read, so until then
 // a note or a handler's text lands on it.
 void ShowBlock(const config::Settings& settings, const Judgement& j, const std::string& fileName,
-               int linesToCheck, console::LogQueue& log) {
+               int linesToCheck, Ending ending) {
   Bullet(console::kLightBlue);
   Print(console::kLightCyan, " Opening Netmail: {" + fileName + "} (" + core::Bare(linesToCheck) +
                                  " Lines to Check)...");
-  if (j.inWriting) {
+  if (ending == Ending::InWriting) {
     Print(console::kYellow, " Still being written, left for next run");
-    log.QueueReportLine(InWritingLine(fileName));
     return;
   }
   if (!j.headerRead) return;
@@ -165,36 +217,53 @@
   ShowTotals(settings, j.scan);
 }
 
-void ShowOutcome(const config::Settings& settings, const Judgement& j, const std::string& fileName,
+// The log line is queued before the output name is printed. Queuing can write the log file and
+// halt the run, so its place decides what the screen shows by then.
+void ShowFormatted(const config::Settings& settings, const Judgement& j, const Report& report,
+                   console::LogQueue& log) {
+  if (j.scan.taggedCount != 0) Print(j.TruncNote());
+  Print(" From {");
+  PrintMessageText(console::kLightCyan, j.replyAddress, j.msg.MsgCharset);
+  Print("}, (Saved)");
+  QueueLogLine(report, log);
+  if (settings.WriteToActive) {
+    Print(" (" + j.output.name + ")");
+    EndLine();
+  }
+}
+
+void ShowSkipped(const Judgement& j, const Report& report, console::LogQueue& log) {
+  Print(" {To:");
+  PrintMessageText(console::kLightCyan, report.toName, j.msg.MsgCharset);
+  Print("}" + report.reason);
+  QueueLogLine(report, log);
+}
+
+void ShowOutcome(const config::Settings& settings, const Judgement& j, const Report& report,
                  console::LogQueue& log) {
   console::SetColour(console::kLightCyan);
-  if (j.Formatted()) {
-    const std::string truncNote = j.TruncNote();
-    if (j.scan.taggedCount != 0) Print(truncNote);
-    Print(" From {");
-    PrintMessageText(console::kLightCyan, j.replyAddress, j.msg.MsgCharset);
-    Print("}, (Saved)");
-    log.QueueReportLine(FormattedLine(settings, j, fileName));
-    if (settings.WriteToActive) {
-      Print(" (" + j.output.name + ")");
-      EndLine();
-    }
-    return;
-  }
-  if (j.outcome == Outcome::kPending) return;
-  const std::string toName = ToNameShown(j.msg.MsgTo);
-  const std::string reason = ReasonText(j.outcome, j.replyAddress);
-  Print(" {To:");
-  PrintMessageText(console::kLightCyan, toName, j.msg.MsgCharset);
-  Print("}" + reason);
-  if (settings.LogLevel < 2) log.QueueReportLine(SkippedLine(j, fileName));
+  switch (report.ending) {
+    case Ending::Formatted:
+      ShowFormatted(settings, j, report, log);
+      break;
+    case Ending::Skipped:
+      ShowSkipped(j, report, log);
+      break;
+    case Ending::InWriting:
+    case Ending::Pending:
+      break;
+  }
 }
 
 }  // namespace
 
 void ShowMessage(const MessageShown& shown, console::Io& io) {
   const Judgement& j = shown.judgement;
-  ShowBlock(shown.settings, j, shown.fileName, shown.linesToCheck, io.log);
+  const Report report = ReportOn(shown.settings, j, shown.fileName);
+  ShowBlock(shown.settings, j, shown.fileName, shown.linesToCheck, report.ending);
+  // The line of a message in writing belongs to the note just shown. The other lines wait for
+  // ShowOutcome, so that a handler that throws keeps them out of the log.
+  if (report.ending == Ending::InWriting) QueueLogLine(report, io.log);
   // Sets the routine the judgement stopped in before Trap, so the error is recorded against that
   // routine.
   io.errors.MoveTo(j.place);
@@ -208,17 +277,15 @@
     io.errors.Install(shown.notStaged->handler);
     io.errors.Trap(shown.notStaged->error);
   }
-  ShowOutcome(shown.settings, j, shown.fileName, io.log);
-}
-
-// Its conditions repeat those in ShowBlock and ShowOutcome, so a change to one must be made in
-// both.
+  ShowOutcome(shown.settings, j, report, io.log);
+}
+
+// Takes the line from the same report as ShowMessage, so a new case in ReportOn reaches both.
 std::vector<std::string> LogLines(const config::Settings& settings, const Judgement& j,
                                   const std::string& fileName) {
-  if (j.inWriting) return {InWritingLine(fileName)};
-  if (j.Formatted()) return {FormattedLine(settings, j, fileName)};
-  if (j.outcome != Outcome::kPending && settings.LogLevel < 2) return {SkippedLine(j, fileName)};
-  return {};
+  const Report report = ReportOn(settings, j, fileName);
+  if (!report.logLine) return {};
+  return {*report.logLine};
 }
 
 std::int64_t FindHighestWriteTo(const platform::Directory& writeTo, console::Io& io) {
